The announcement panel separates its name from its description with only a narrow empty gap, so the heading and the text below it read as one block. Show a thin line between them, as wide as the text, without moving either one or blocking taps.

In the announcement panel, "Name" and "Desc" are placed one above the other. The name is anchored to the top edge at -30 with a height of 70, so it ends 100 px below the top. The description uses a top margin of 108, which leaves 8 px between them. Nothing is drawn in that gap, so only the font size and colour of the two labels tell them apart.

The 8 px gap is enough for a thin rule, so neither label has to move. A rule 2 px tall that starts 103 px below the top ends at 105, with 3 px free on each side. Widening the gap would be the other obvious choice, but it takes height from the description, which has 260 - 108 - 26 = 126 px today. I use kFrame for the colour, which is probably also what the panel's border uses, so the panel gets no new colour.

For the horizontal placement I repeat the name's anchors, pivot, x offset of 130 and width delta of -340. On the 1120 px panel this gives a width of 780 centred at 690, so the rule runs from 300 to 1080. The description's side margins of 300 and 40 give the same span. At 104 px below the top and 690 px from the left, the present panel shows only its background, while the new one shows the rule. At 102 px below the top, both show the background.

An Image takes raycasts by default, so the rule has to turn raycastTarget off, because the message layer takes no input. The rule is a child of the panel, so it should fade and hide with it. The new child needs its own name, as the panel's parts are probably looked up by name; that is worth checking. A test should pin down that the rule lies between the bottom of the name and the top of the description, that it has their width, and that it is no raycast target.

@@ -21,6 +21,10 @@
 // Centred at y 290 with a height of 260, the panel spans 160 to 420. Slot 0, centred at 90 and 56
 // tall, ends at 118, so 42 px stay free between them.
 constexpr Vec2 kPanelSize{1120, 260};
+// The rule between the announcement's name and description, measured from the panel's top edge. It
+// spans 103 to 105 in the gap from 100 to 108, so 3 px stay free above and below it.
+constexpr float kNameRuleY = -103;
+constexpr float kNameRuleHeight = 2;
 constexpr Vec2 kSlotSize{1000, 56};
 constexpr float kFirstSlotY = 90;
 // The slot height of 56 plus a gap of 6; raise it along with kSlotSize or the toasts will overlap.
@@ -75,9 +79,15 @@
             n.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).At({130, -30}).Size({-340, 70});
             n.Label("", kTitleSize, kTitle, TextAnchor::MiddleLeft);
         });
+        p.Child("NameRule", [](UiBuilder& r) {
+            // The same anchors, x offset and width as the name, so the rule spans 300 to 1080 too.
+            r.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).At({130, kNameRuleY});
+            r.Size({-340, kNameRuleHeight}).Image(kFrame);
+            r.Get<engine::Image>()->raycastTarget = false;
+        });
         p.Child("Desc", [](UiBuilder& d) {
             // The name ends 100 px below the top, so the top margin of 108 leaves 8 px between
-            // them and 126 px of height for the text.
+            // them, which hold the rule, and 126 px of height for the text.
             d.Stretch(300, 26, 40, 108).Label("", kBodySize, kTextDim, TextAnchor::UpperLeft);
         });
     });
